The output tests do not cover sendListingLine, and the sendLine case cannot tell whether a key typed during output is kept or lost. It only shows that the key left the receiver. The two functions differ in exactly this: sendLine keeps such a key for the next read, while a listing line drops it so that an early key does not answer the prompt after the listing. Please have the tests pin that difference, the CR LF on both sides of a listing line, Ctrl-S holding a listing until a key comes, and a local listing line that touches no register.

The case ConsumesAKeyTypedDuringOutput pushes "q" into the scripted UART, calls sendLine, and then checks that pendingInput is 0 and that there were no waits. Both checks describe the receiver and the waiter, and neither asks what became of the key. A sendLine that read the byte and threw it away would pass just as well as one that kept it. For a caller who types ahead, that is the difference between an answered prompt and a lost keystroke.

The declarations in door/output.h promise two behaviours. sendLine ends in the pause check that keeps a key typed meanwhile, and sendListingLine ends in the one that drops keys. If someone swapped the two pause checks, the present sendLine case would stay green. The local-session case calls sendLine but no listing line, so it does not exercise the listing function either.

The most direct way to see whether a key was kept is to ask for the next one. pollKey does not wait for a key, and with nothing left on the line or the local keyboard it gives either a kept key or kNoKey, so one call after the output function settles the question. I could look at door.typedAhead.key instead, but that would tie the test to where the key is stored rather than to what the next prompt gets. The waits check stays before the poll, so it still speaks for the output call alone.

With "q" pushed and "Score" sent, the present checks see "Score\r\n" on the line, nothing pending and 0 waits, whether the key is kept or dropped. With the extra poll, a kept key gives 'q' and a dropped one gives kNoKey, which is -1, so the two outcomes no longer look alike. The listing case uses the same input with "1. Play" and expects the opposite answer. The line and the console both hold "1. Play\r\n", the receiver is empty, and pollKey gives kNoKey. Checking that the receiver is empty matters here, because otherwise the byte might simply still be waiting to be read.

Ctrl-S is the exception to dropping: it has to hold the listing until another key arrives. I push that byte first and let the action at the first wait record what has been sent and then type a space. Two listing lines follow each other, so the record taken during the wait must be "first\r\n", while the final text is "first\r\nsecond\r\n". The starting value "unset" separates a hold that had sent the wrong text from a wait that never happened. A total of one wait shows that the space ended the hold and that the second line was not held again.

I keep that case independent of one detail. Whether the space that ends the hold is itself remembered is a matter for the key input code, and I would have to check it there. The second listing line should drop a remembered space in any case, so the expected output and the single wait probably do not depend on the answer. Releasing at the first wait also keeps the case well away from any idle limit or warning, which are not its subject.

The local-session case gains a listing line next to its sendLine call. Its accessCount check of 0 then covers the poll that follows a listing line as well, and the expected console text grows from "menuline\r\n" to "menuline\r\nitem\r\n". No key is typed in that case, so it says nothing about keeping or dropping. It only pins that a local listing is shown with its line end and leaves the UART alone.

The opening comment says that most cases call one output function and compare what the line and the console received. Two of the cases for whole lines now also ask for a key afterwards, so I mention that there, since a reader might otherwise wonder why an output test polls the keyboard. door/key_input.h is already included, so pollKey, kNoKey and kCtrlS need no new include.

@@ -4,7 +4,8 @@
  * into remote or local mode, script the fake UART and waiter, call one output function and compare
  * what the line and the console received. Waiting moves the fake clock, so a stall of thirty
  * seconds takes no real time. Two cases put ComPortBus in place of the fake UART; they copy the
- * prepared session into a second DoorContext and have the waiter flush the bus.
+ * prepared session into a second DoorContext and have the waiter flush the bus. Cases for whole
+ * lines may poll for a key afterwards, to see whether one typed during the output was kept.
  */
 #include "door/output.h"
 
@@ -149,6 +150,7 @@
   t.door.session.online = false;
   sendText(t.door, "menu");
   sendLine(t.door, "line");
+  sendListingLine(t.door, "item");
   checkCarrier(t.door);
   setDtr(t.door, false);
   sendRaw(t.door, "\a");
@@ -158,7 +160,7 @@
   EXPECT_TRUE(t.door.session.online);
   // sendRaw and formFeedRemote leave no trace here: their bytes are for the line alone, and
   // without a line their one-second pause falls away too.
-  EXPECT_EQ(t.console.output(), "menuline\r\n");
+  EXPECT_EQ(t.console.output(), "menuline\r\nitem\r\n");
   EXPECT_EQ(t.waiter.secondWaitCalls(), 0);
 }
 
@@ -390,6 +392,43 @@
   // Nothing pending and no waits: the key was taken without holding up the output.
   EXPECT_EQ(t.uart.pendingInput(), 0u);
   EXPECT_EQ(t.waiter.waits(), 0);
+  // Taken off the line but not lost: the next read gets it.
+  EXPECT_EQ(pollKey(t.door), 'q');
+}
+
+// The opposite of sendLine: a key hit while a listing scrolls by must not answer the prompt that
+// follows the listing.
+TEST(SendListingLine, DropsAKeyTypedDuringOutput) {
+  TestDoor t;
+  t.remote();
+  t.uart.pushInput("q");
+  sendListingLine(t.door, "1. Play");
+  EXPECT_EQ(t.uart.sent(), "1. Play\r\n");
+  EXPECT_EQ(t.console.output(), "1. Play\r\n");
+  // The key has left the receiver, so the poll below would find it only if it had been kept.
+  EXPECT_EQ(t.uart.pendingInput(), 0u);
+  EXPECT_EQ(t.waiter.waits(), 0);
+  EXPECT_EQ(pollKey(t.door), kNoKey);
+}
+
+TEST(SendListingLine, CtrlSHoldsTheListingUntilAKey) {
+  TestDoor t;
+  t.remote();
+  t.uart.pushInput(std::string(1, static_cast<char>(kCtrlS)));
+  // The starting text tells a wrong text during the hold from a hold that never came.
+  std::string sentWhileHeld = "unset";
+  t.waiter.at(1, [&] {
+    sentWhileHeld = t.uart.sent();
+    t.uart.pushInput(" ");
+  });
+
+  sendListingLine(t.door, "first");
+  sendListingLine(t.door, "second");
+
+  EXPECT_EQ(sentWhileHeld, "first\r\n");
+  EXPECT_EQ(t.uart.sent(), "first\r\nsecond\r\n");
+  // The space ends the hold at the first wait, and the second line is not held again.
+  EXPECT_EQ(t.waiter.waits(), 1);
 }
 
 TEST(SendRaw, LineOnlyThenOneSecondWait) {
